The line pen of a TFastLineSeries is only partly honoured. Setting LinePen().Visible to false asks for a repaint, yet the line is still drawn in the plot and still answers clicks. A pen several pixels wide has a click zone sized for a one-pixel line, so a click on the outer part of a thick curve finds nothing.

A hidden pen should draw no line and give no hit. With a wide pen, a click within one pixel of what the line paints inside its clip should count. Width-1 visible pens must behave exactly as today.

TChartPen carries a Visible property, and changing it invalidates the chart, so a caller has every reason to expect that LinePen().SetVisible(false) removes the line. DrawPoint never asks for it. It calls DrawSegment for the segment that comes in from the left of the plot, and again for each later point whose pixel differs from the last one. Clicked does not consult the pen either, so a line that is meant to be hidden is both painted and clickable.

The width problem sits in Clicked alone. It builds a box of 3 x 3 pixels around the mouse and asks RasterLine whether a pixel of the one-pixel line falls inside. The canvas, however, paints a wide pen as a w x w square at each of those pixels, with offsets from -(w/2) to w-1-(w/2) on both axes. Take a horizontal line on row 100 with width 5: it covers rows 98 to 102. A click on row 102 looks at rows 101 to 103, does not find row 100, and returns false although the mouse is on the painted line.

The fix for the width is to turn the question round: which pixels of the thin line would paint something in the box? If a line pixel p paints p - before to p + after, it touches a box [left, right) exactly when p lies in [left - after, right + before). I put that in a small file-local function that returns a ClipRect, because RasterLine already takes one and its segment loop then needs no other change. For row 102 and width 5, before and after are both 2, so the rows searched become 99 to 105 and row 100 is found. A click on row 104 searches rows 101 to 107 and still misses, which is right, since it is two pixels away from row 102.

Even widths need the asymmetry kept. With width 2, before is 1 and after is 0, so the line on row 100 paints rows 99 and 100. A click on row 98 searches rows 97 to 99 today and fails, whereas the widened box covers rows 97 to 100 and hits. Adding the same margin on both sides would be simpler, but it would accept clicks two pixels below the line. With width 1 both offsets are 0, the box is unchanged, and so every answer for a visible thin pen stays the same.

The order of clipping and widening matters. The plot's clip cuts the painted pixels, not the pixels of the thin line, so the 3 x 3 box has to be clipped first, tested for emptiness, and widened only afterwards. Widening first would let a click several pixels outside the plot reach a thick line inside it, where nothing is painted. It would also lose a line that runs just outside the clip while the edge of its pen shows inside.

For visibility, I guard the two DrawSegment calls and do not leave DrawPoint early. The rest of the function records the last exact and clamped pixel and moves the canvas pen there, and LastPixelX and LastPixelY are public, so they should keep describing the last point when the line is hidden. For points at (10, 50) and (60, 50), a visible pen draws the segment between them as now. A hidden pen draws nothing, but the last pixel is still (60, 50). In Clicked a hidden pen simply returns false before any box is built.

I also considered giving the canvas a clear or zero-width pen while the line is hidden. The pen styles are only solid, dotted and dashed, so there is no value that means "draw nothing", and skipping the segments avoids the work too. The legend's sign comes from the base class and probably remains for a hidden pen, which seems reasonable because this concerns the line in the plot.

Tests should pin down hits and misses on both sides of a horizontal line for widths 1, 2 and 5, since width 2 catches swapped offsets. A click just outside a clipped plot next to a thick line should miss. A hidden pen should leave the plot without the line, return false from Clicked and keep the last pixel up to date, and making the pen visible again should restore both the drawing and the hits.

@@ -4,6 +4,21 @@
 #include "chart/TCustomAxisPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of a one-pixel line at which a pen `penWidth` wide paints at
+// least one pixel of `painted`. The pen paints a square at each pixel of the
+// line, offsets -before .. after on both axes (ChartCanvas.h); for a width of
+// 1 the rectangle is `painted` itself.
+ClipRect LinePixelsPainting(const ClipRect& painted, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = penWidth - 1 - before;
+    return ClipRect{painted.left - after, painted.top - after, painted.right + before, painted.bottom + before};
+}
+
+} // namespace
 
 TFastLineSeries::TFastLineSeries() : linePen_(this) {}
 
@@ -44,15 +59,19 @@
     // its segments are then cut with their direction kept.
     const double x = xMap_.ExactPixel(XValue(i));
     const double y = yMap_.ExactPixel(YValue(i));
+    // A hidden pen draws no segment; the last point's pixel is kept all the
+    // same.
+    const bool lineShown = linePen_.Visible();
     if (i == firstVisible_) {
-        if (i >= 1) {
+        if (i >= 1 && lineShown) {
             // From the last point left of the plot: the clip cuts the segment.
             DrawSegment(canvas, xMap_.ExactPixel(XValue(i - 1)), yMap_.ExactPixel(YValue(i - 1)), x, y);
         }
     } else {
         if (x == lastExactX_ && y == lastExactY_)
-            return; // same pixel as the last point drawn
-        DrawSegment(canvas, lastExactX_, lastExactY_, x, y);
+            return; // same pixel as the last point
+        if (lineShown)
+            DrawSegment(canvas, lastExactX_, lastExactY_, x, y);
     }
     lastExactX_ = x;
     lastExactY_ = y;
@@ -68,8 +87,12 @@
     // cleared since then leave nothing to find.
     if (firstVisible_ < 0 || firstVisible_ >= Count() || ParentChart() == nullptr)
         return false;
+    // A hidden pen paints no line to click on.
+    if (!linePen_.Visible())
+        return false;
     // The segments of the last paint, between successive pixels, looked for
-    // in the 3 x 3 pixels around (x, y) and within the curve's clip.
+    // where the pen paints one of the 3 x 3 pixels around (x, y) that lie
+    // within the curve's clip.
     const TChartRect& plot = ParentChart()->PlotRect();
     ClipRect near{x - 1, y - 1, x + 2, y + 2};
     if (ParentChart()->ClipPoints()) {
@@ -80,6 +103,9 @@
     }
     if (near.IsEmpty())
         return false;
+    // Widened only now: the clip cuts the pixels painted by the pen, not those
+    // of the one-pixel line, which may run just outside it.
+    const ClipRect reach = LinePixelsPainting(near, linePen_.Width());
     const axis_scale::ScaleMap xMap = GetHorizAxis()->Map(), yMap = GetVertAxis()->Map();
     const int start = firstVisible_ >= 1 ? firstVisible_ - 1 : firstVisible_;
     double px = xMap.ExactPixel(XValue(start)), py = yMap.ExactPixel(YValue(start));
@@ -88,7 +114,7 @@
         const double qx = xMap.ExactPixel(XValue(i)), qy = yMap.ExactPixel(YValue(i));
         double ax = px, ay = py, bx = qx, by = qy;
         if (axis_scale::ClipToFarSquare(ax, ay, bx, by))
-            RasterLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), near,
+            RasterLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), reach,
                        [&hit](int, int, int) { hit = true; });
         px = qx;
         py = qy;
